The sound tests judge the real output by counting loud frames and leaked sound on each side. That shows whether a side sounds at all, but not how loud it is. A sound panned part of the way could therefore reach the speakers at the wrong level, or as if it were centred, and the counts would look the same. Please cover partial pan in both directions, and the return to centre, at the real output. The quieter side should be compared with the louder one, because most sounds in play are probably not panned fully to one side.

The post-mix hook `Ausgang_zaehlen` reads the mixed stream as left and right samples and sorts each frame by thresholds. A left sample above 3000 raises `iLinksLaut`, and if the right sample of the same frame is above 100, `iRechtsMit` goes up as well. `iRechtsLaut` and `iLinksMit` are the mirrored pair. These counters answer a yes-or-no question: does the far side leak while the near side is loud? That suits a full pan, where the far side should be silent.

They cannot measure a level, though. Take a constant sample of 12000 with the pan at 600, and assume the mixer plays at full volume. Six dB down is about half the amplitude, so the right side should be at 12000 and the left near 6000. Both are above 3000 and above 100, so every frame raises all four counters. A centred sound, with 12000 on both sides, raises them in exactly the same way. If the backend lost a partial pan, the counts would not show it.

At a pan of -2000 the leak count `iRechtsMit` has the same weakness. The left side stays at 12000 and the right drops to about a tenth, roughly 1200. That is above 100, so `iRechtsMit` rises, just as it would with a right side at 12000. Adding more thresholds would only suit one chosen sample value and one volume. Keeping the highest sample seen on each side gives a number that can be compared directly, so I add `iLinksSpitze` and `iRechtsSpitze` and let the hook raise them for every frame, before the threshold checks. The existing counts stay as they are.

I compare the two peaks with each other instead of expecting absolute values. The output level depends on the mixer volume and possibly on the conversion from the buffer's format to the device's, neither of which this test is about. Both affect the two sides of a mono sound alike, so the ratio depends on the pan alone. For 600 and -600 the far side should be 50 percent of the near one, for -2000 it should be 10 percent, and for 0 it should be 100 percent.

The tolerance is a fiftieth of the near side. With a near side of 12000 that is 240, so at 600 the far side may lie between 5760 and 6240. If levels are steps out of 255, half comes out as 128, which gives about 6023 and fits. At -2000 a level of 26 gives about 1223, inside the range from 960 to 1440. A lost pan gives 12000 in both cases and fails clearly. Swapped sides fail too, because the test takes the near side from the sign of the pan.

The peaks need the same care with timing as the counts. `Zaehler_nullen` has to clear them together with the counters, under the same lock, or a peak from one pan would carry over into the next case. Its comment speaks of four resets, so it has to change with them. The new variables are atomic for the same reason as the old ones: the hook runs on the audio thread while the test reads the values.

Each case sets the pan on a stopped buffer, plays it, waits 60 ms and only then clears the measurements. After that it waits for more than 2000 loud frames on the near side, so both peaks come from a settled sound. I stop the buffer before reading the peaks and before the next pan is set. I deliberately leave out changing the pan during playback, since how the backend handles that still has to be checked and is a separate question.

The centre case comes last, directly after a partial pan. There it shows more than equal sides on a fresh buffer: it also pins down that an earlier pan leaves nothing behind once the sound is centred again. The hook is removed at the end so that later mixing runs without it, and the description at the top of the tests should mention the peaks alongside the counts.

@@ -1,9 +1,9 @@
 /*
  * Tests the SDL sound backend. It covers the pan law that maps a pan value to left and right
  * levels, one-shot play, stop and restart per buffer, and pan reaching the real output. A post-mix
- * hook counts loud frames per side for the pan checks. It also covers argument validation, the
- * mapping of buffer to mixer channel and its limit, and the separate channels for loose wave files
- * and beeps.
+ * hook counts loud frames per side and keeps each side's highest sample for the pan checks.
+ * It also covers argument validation, the mapping of buffer to mixer channel and its limit, and the
+ * separate channels for loose wave files and beeps.
  */
 #include <SDL_mixer.h>
 
@@ -23,6 +23,9 @@
 // The same pair for loud right frames and those among them that also sounded on the left.
 std::atomic<int> iRechtsLaut{0};
 std::atomic<int> iLinksMit{0};
+// The highest sample on each side, to compare the levels of the two sides.
+std::atomic<int> iLinksSpitze{0};
+std::atomic<int> iRechtsSpitze{0};
 
 // Treats the stream as interleaved signed 16-bit stereo, with left at even and right at odd
 // indices. For example, 4096 bytes are 2048 samples, or 1024 frames. Above 3000 counts as loud and
@@ -30,6 +33,8 @@
 void Ausgang_zaehlen(void*, Uint8* strom, int bytes) {
     const Sint16* p = reinterpret_cast<const Sint16*>(strom);
     for (int i = 0; i + 1 < bytes / 2; i += 2) {
+        if (p[i] > iLinksSpitze) iLinksSpitze = p[i];
+        if (p[i + 1] > iRechtsSpitze) iRechtsSpitze = p[i + 1];
         if (p[i] > 3000) {
             ++iLinksLaut;
             if (p[i + 1] > 100) ++iRechtsMit;
@@ -42,9 +47,10 @@
 }
 
 void Zaehler_nullen() {
-    // Holding the audio lock keeps the callback from running between the four resets.
+    // Holding the audio lock keeps the callback from running between the resets.
     SDL_LockAudio();
     iLinksLaut = iRechtsMit = iRechtsLaut = iLinksMit = 0;
+    iLinksSpitze = iRechtsSpitze = 0;
     SDL_UnlockAudio();
 }
 
@@ -152,6 +158,32 @@
     plat_sound_buffer_stop(b);
 }
 
+TEST_F(SdlTonTest, PartialAndCentredPanReachTheOutput) {
+    PlatSoundBuffer* b = Puffer_machen(250, 12000);
+    ASSERT_NE(b, nullptr);
+    Mix_SetPostMix(Ausgang_zaehlen, nullptr);
+    // The far side's level in percent of the near side's. The centre comes last, so that it also
+    // shows that nothing of an earlier pan is left.
+    const struct {
+        int pan, prozent;
+    } faelle[] = {{600, 50}, {-600, 50}, {-2000, 10}, {0, 100}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.pan);
+        ASSERT_EQ(plat_sound_buffer_set_pan(b, f.pan), PLAT_OK);
+        ASSERT_EQ(plat_sound_buffer_play(b), PLAT_OK);
+        SDL_Delay(60);
+        Zaehler_nullen();
+        ASSERT_TRUE(Warten_bis([&] { return (f.pan > 0 ? iRechtsLaut : iLinksLaut) > 2000; }, 2000));
+        plat_sound_buffer_stop(b);
+        const int links = iLinksSpitze, rechts = iRechtsSpitze;
+        const int nah = f.pan > 0 ? rechts : links;
+        const int fern = f.pan > 0 ? links : rechts;
+        // Only the ratio counts, so the mixer's volume does not matter.
+        EXPECT_NEAR(fern, nah * f.prozent / 100, nah / 50);
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
 TEST_F(SdlTonTest, RefusesBadFormatsAndOutOfRangeAccess) {
     // A non-null placeholder, so the check below proves that a refused create writes nullptr.
     PlatSoundBuffer* b = reinterpret_cast<PlatSoundBuffer*>(1);
